Writing an archive's hash into a descriptor works properly only the first time. If a test changes the archive and hashes or signs the descriptor again, the section ends up with two Sha256 lines, the new one and the outdated one, and the outcome depends on which one the reader picks. Make it possible to repeat the step: a file section whose Target names the archive should end up with just the current hash, wherever in that section the old one stood. Hashes in sections for other archives must stay, and a descriptor without a hash should come out as it does today.

WriteSha256 reads the descriptor line by line, copies each line to the output, and adds the hash line right after a line that equals the expected Target. It never looks at whether the section already has a Sha256 line. That is fine for a freshly written descriptor, but a second call on the same file copies the hash of the first call along with everything else and puts another one above it.

Take a section with the lines `[File1]`, `Target=%MAIN_DIR%\os420.zip` and `Sha256=aaa`, where `aaa` stands for the hash of the old archive and `bbb` for the hash of the new one. Under the present lines the result is the header, the Target line, `Sha256=bbb` and then `Sha256=aaa`. A reader that takes the first value sees the right hash, and one that takes the last value sees the outdated one. SignWithSha256 then signs this ambiguous text, so a valid signature covers a descriptor that contradicts itself. A test built on it could pass or fail for a reason that has nothing to do with its subject.

With the change, the same input gives the header, the Target line and `Sha256=bbb`. A further call with the same archive gives the same text again, so the step can be repeated freely. This suits the tests that sign a source through SignUpdates or SignWithSha256: they can swap an archive and sign again without first rebuilding the descriptor.

The simplest approach would be to skip a Sha256 line that directly follows the Target line. That handles what WriteSha256 itself writes, but not a descriptor in which Size stands between the two, or in which the hash comes before the Target. Dropping every Sha256 line in the file would be worse, because a descriptor can have sections for several archives and their hashes have to survive. The decision therefore belongs to the section, and it can only be made once the whole section is known.

So I collect lines until one starts with `[`, hand the finished section to a helper, and do the same for the last section after the loop. The helper first checks with std::any_of whether any line is the wanted Target. If so, it leaves out the lines that start with `Sha256=` and places the new hash after the Target line. If not, it returns the section's lines as they are. For a section with `Sha256=aaa` above its Target, the present lines keep the old hash and add the new one below the Target, whereas the new lines leave just the new one below the Target.

The details of the first call stay the same. The hash still goes directly after the Target line, the comparison still accepts a trailing `\r`, and the hash line still ends in a bare `\n`, even in a CRLF descriptor. An old hash line that ends in `\r` is recognised too, since just the start of the line is compared. Lines before the first header form a section of their own, and an empty descriptor still gives empty output. The `Sha256=` prefix is now needed both for writing and for recognising the line, so I give it one constant.

The match is deliberately literal: a header has to begin in the first column, and the key has to be spelled `Sha256=`. The Target comparison is just as exact, so I see no reason to bring a tolerant INI parser into a test helper. The comment at the top says that WriteSha256 adds the hash, which is no longer the full story, so it has to mention the replacement. The order in SignWithSha256 remains right, and its comment can add that a changed archive needs both steps again.

A test should call WriteSha256 twice with different archive bytes in between and expect a single Sha256 line that equals the second hash. It should also cover an old hash above the Target, a second section for another archive whose hash must stay, and a CRLF descriptor. For a descriptor without a hash, it should pin the exact output, so that the first call is shown to be unaffected. Signing again also relies on minisign replacing an existing signature file, which it probably does by default, but that should be checked in the same test with MinisignVerifies.

@@ -1,13 +1,14 @@
 /*
  * Makes keys, signatures and hashes for tests by running the minisign and sha256sum programs.
- * SignUpdates goes through each descriptor of a source, WriteSha256 adds the archive's hash to it,
- * and MinisignSign then signs the result. Passwords go to the tool on standard input, and a
- * failing tool is reported as a test failure, not as an exception.
+ * SignUpdates goes through each descriptor of a source, WriteSha256 puts the archive's hash into it
+ * in place of any earlier one, and MinisignSign then signs the result. Passwords go to the tool on
+ * standard input, and a failing tool is reported as a test failure, not as an exception.
  */
 #include "support/MinisignTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +17,26 @@
 namespace devlift::test {
 
 namespace {
+
+// Start of the descriptor line that holds an archive's hash.
+constexpr const char* kHashKey = "Sha256=";
+
+// The text of one descriptor section. If it has the line target, hashLine follows that line and
+// takes the place of any hash the section had; otherwise the lines stay as they are.
+std::string SectionWithHash(const std::vector<std::string>& section, const std::string& target,
+                            const std::string& hashLine) {
+  // The lines come without "\n" but keep "\r", so a CRLF descriptor needs the second comparison.
+  const auto isTarget = [&target](const std::string& line) { return line == target || line == target + "\r"; };
+  // Looked up first, because an old hash may also stand before the Target line.
+  const bool namesArchive = std::any_of(section.begin(), section.end(), isTarget);
+  std::string out;
+  for (const auto& line : section) {
+    if (namesArchive && line.rfind(kHashKey, 0) == 0) continue;
+    out += line + "\n";
+    if (isTarget(line)) out += hashLine + "\n";
+  }
+  return out;
+}
 
 // The archive's SHA-256 as sha256sum prints it: another implementation than ours.
 std::string Sha256Sum(const std::string& path) {
@@ -63,21 +84,26 @@
 
 void WriteSha256(const std::string& descriptor, const std::string& archive) {
   const std::string target = "Target=%MAIN_DIR%\\" + std::filesystem::path(archive).filename().string();
-  const std::string hash = "Sha256=" + Sha256Sum(archive);
+  const std::string hashLine = kHashKey + Sha256Sum(archive);
   std::istringstream in(ReadFile(descriptor));
   std::string out;
+  std::vector<std::string> section;
   for (std::string line; std::getline(in, line);) {
-    out += line + "\n";
-    // getline removes "\n" but keeps "\r", so a CRLF descriptor needs the second comparison. The
-    // hash goes in right after the Target line and so lands in the same section.
-    if (line == target || line == target + "\r") out += hash + "\n";
+    // A header ends the section before it, which is now complete and can be written.
+    if (line.rfind("[", 0) == 0) {
+      out += SectionWithHash(section, target, hashLine);
+      section.clear();
+    }
+    section.push_back(line);
   }
+  // No header follows the last section.
+  out += SectionWithHash(section, target, hashLine);
   WriteFile(descriptor, out);
 }
 
 void SignWithSha256(const MinisignKeys& keys, const std::string& descriptor, const std::string& archive) {
   // The hash must be in place before signing: the signature covers the descriptor's bytes, and a
-  // later edit would break it.
+  // later edit would break it. An archive that changes afterwards needs both steps again.
   WriteSha256(descriptor, archive);
   MinisignSign(keys, descriptor);
 }
